ReadTextFile returns true even when reading fails after the file has been opened, so the caller gets empty or cut-off text as if it were the whole file. Such a read should count as a failure, so that a test reports the unreadable file instead of a misleading difference. Empty files must still read successfully.

ReadTextFile checks only that the ifstream opened. It then inserts in.rdbuf() into an ostringstream, copies the result to *text and returns true without looking at any state again. A read error in the middle of that transfer therefore simply ends the copy. The scenario tests assert on this return value before they pass the golden to DescribeDifference, so a failed read passes the assertion and then shows up as a golden whose lines are missing. That points to the run and not to the file.

Checking the state of `whole` would not help, because the existing comment already notes that an empty file sets a fail bit there, and a failed first read can look the same. The state of `in` is no help either, since the transfer goes straight to its buffer. I could call in.read() and test in.bad(), but that depends on the standard library turning a read error into an exception inside the file buffer, and an implementation may report it as end of file instead. C's stdio keeps the two apart through ferror(), so I use fopen, fread and ferror for this function, which needs <cstdio>. The "rb" mode keeps the bytes unconverted, as std::ios::binary does today.

A directory path on Linux is a handy example. Opening it for reading usually succeeds and the first read fails, so the present code returns true with empty text. With the new code fread gives 0, ferror() is set and the result is false. A file holding "a\nb\n" gives those four bytes and true both before and after. An empty file also gives 0 from fread, but without an error, so it still yields empty text and true.

The bytes are gathered in a local string and assigned to *text only after the error check. On a failed read the caller's string therefore keeps its old value, where today it is overwritten. The file has to be closed on both outcomes, so fclose comes before the decision to return. A test should pin down the empty file, a file longer than the 4096-byte block and, on Linux, a directory path that must return false.

@@ -7,6 +7,7 @@
 #include "tests/e2e/golden_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -95,15 +96,26 @@
 }
 
 bool ReadTextFile(const std::string& path, std::string* text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // C's file functions, because ferror() tells a failed read from the end of the file; a file
+    // stream may report both alike.
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
         return false;
     }
-    std::ostringstream whole;
-    // An empty file sets a fail bit on `whole`, not on the result: it reads as empty text and
-    // counts as success.
-    whole << in.rdbuf();
-    *text = whole.str();
+    std::string whole;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, in)) > 0) {
+        whole.append(block, count);
+    }
+    // An empty file gives no bytes but no error either: it reads as empty text and counts as
+    // success.
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!complete) {
+        return false;
+    }
+    *text = whole;
     return true;
 }
 
